The tests of saved fits leave three situations unchecked that users will meet. A fit should reopen with the same points and report after the scans of its job are gone. A saved fit that is cut short should be refused in a single line that names the file. An unfinished fit that is refitted and saved should reopen as a finished one, at the same minimum. Please cover these. The refit test should also fail clearly when a results file holds no sum of squares, where today it may compare unrelated numbers.

A fit save file carries a whole analysis together with its scans, so that a fit can be reopened when no other file is left. That is the promise users rely on when they archive a fit or send it to somebody. I want the end-to-end tests to hold the built program to it in the situations where it matters: the scans have gone, the file has been damaged, or the fit in it was never finished.

The comparison of points and report between a job and its saved fit runs with the example job in the source tree. The scans are still on disk when the saved fit is opened. If the program quietly went back to the scan files, that comparison would still succeed, so it cannot tell a self-contained file from one that leans on its surroundings.

To separate the two, I copy the example folder into the script's own directory, run the job from the copy and save the fit. I then remove the copy and open the saved fit. Removing scans from the source tree is out of the question, because other tests need them. Writing a false directory into the decoded analysis would also be weaker, because it changes the very record under test. A copy that disappears is what really happens to a user.

The checks there are the same byte comparisons of points and report that are already made with the scans in place. The folder of the scans is a different one this time, but the report and the points already compare equal between a job and its saved fit, so they probably carry no full path. I also assert that the copy is really gone before the second run, since otherwise the case would prove nothing. One assumption remains to be checked: the job must find all its scans below its own folder, because only that folder is copied.

The second situation is a damaged file. The present refusal case uses the text "this is no fit", which is wrong from its first byte. A file from an interrupted download starts correctly and stops somewhere later, so it probably gets much further into the reader before anything is wrong. The declared contract of `DecodeFit` is that bytes which are no valid file are a `RuntimeError`, and the program should turn that into status 1 and one line on stderr.

I choose two lengths. The first is `ReadFitHeader(bytes).Size`, which leaves the program name and the version and nothing behind them. The second is half of the file, so a file of 1000 bytes would be cut to 500. An assertion that the header is shorter than half the file keeps the two cases distinct. I do not cut off just the last byte, because I would have to know the layout of the end of the file to be sure what that means.

The refusal checks are the same for a text that is no fit and for a cut file: status 1, a message that contains the path followed by a colon, and a first newline that is also the last byte of the output. I move them into one fixture member, `ExpectRefused`, so both cases ask for the same thing. The checks on "x.quil" keep their strength, and they now also print the error text when they fail. The runs of the job with `--refit` and with `--save -` stay where they are, and only their comment has to shrink to what they still say.

The third situation is the way out that the program itself offers. For an unfinished fit it says that `--refit` runs it, and the present test only confirms that such a run ends with 0. Nothing there looks at the result, and nothing there saves it. A refit that ended well but saved the analysis still marked as unfinished would leave the user with the same complaint at the next opening.

So the new case takes an unfinished copy, refits it, saves it as "c.quil" and writes the results. It then decodes "c.quil" and expects `FitDone` to differ from `FlagFalse`, and it opens the file once more without `--refit`, expecting status 0. Under the present behaviour an unfinished file gives status 2 at that point, so the status alone separates a finished fit from an unfinished one. I compare with `FlagFalse` and not with `FlagTrue`, because the case is about the fit being finished and not about how the flag is encoded.

Both sums of squares, that of the refit and that of the reopened file, must lie within 1e-4 of the job's sum, relative to that sum. This is the tolerance that the existing refit test already uses for a fit started at its saved minimum, and the unfinished copy starts from the same parameters. If the job's sum were 2.0, a value of 2.0001 would pass and 2.001 would not. Demanding equal bytes would be too strict for a search that really runs again.

Making the unfinished copy now happens in two tests, so the decoding, the marking and the encoding move into `Unfinish`, which takes the two file names. The existing test of the unfinished fit keeps its checks and only reaches "b.quil" through that member.

The sum of squares is also needed in a second test, and the lambda that reads it today has a flaw that I do not want to copy. It adds 18 to the result of `find` without looking at it. When the key is missing, `find` returns `npos`, and adding 18 wraps around to 17. For the text `{"set": 1, "rms": 0.25}`, the substring from position 17 is a space followed by `0.25}`, and `std::stod` returns 0.25. If both results files lacked the key in this way, the test would compare 0.25 with 0.25 and pass, although no sum of squares was ever read.

The fixture member `SumOfSquares` takes the length from the key itself, so no number has to be kept in step with a text. For the same input it records a failure saying that the file holds no sum of squares, and returns NaN. `EXPECT_NEAR` cannot succeed with NaN on either side, so a missing value cannot slip through a comparison. For a text such as `{"sum_of_squares": 1.5}`, the old and the new reading both give 1.5. A key followed by something that is no number still makes `std::stod` throw, which ends the test as a failure, as before.

The additions need `<cmath>` for `std::nan` and `<filesystem>` for copying and removing the folder. Both belong to the standard library, and nothing in the program itself has to change. The cost is a few more runs of the example job, one for each new case. I accept that, because each test has a directory of its own and should not depend on files that another test has left behind.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
 
@@ -32,6 +34,29 @@
         return std::string(QUILLON_SOURCE) + "/examples/single-species/single-species.job";
     }
 
+    // The sum of squares in a results file; a file without one fails the test and gives NaN, which
+    // is near to nothing.
+    double SumOfSquares(const std::string& name) const {
+        const std::string json = ReadWholeFile(Place(name)), key = "\"sum_of_squares\": ";
+        const auto at = json.find(key);
+        if (at != std::string::npos) return std::stod(json.substr(at + key.size()));
+        ADD_FAILURE() << name << " holds no sum of squares";
+        return std::nan("");
+    }
+    // Status 1 and a single line that names the file: its only newline is the last byte.
+    void ExpectRefused(const std::string& name) {
+        EXPECT_EQ(Run(Place(name)), 1) << name;
+        EXPECT_NE(Errors.find(Place(name) + ": "), std::string::npos) << Errors;
+        EXPECT_EQ(Errors.find('\n'), Errors.size() - 1) << Errors;
+    }
+    // The saved fit is decoded, marked as not finished and encoded again, so that only FitDone
+    // differs.
+    void Unfinish(const std::string& from, const std::string& to) {
+        Workspace w = DecodeFit(ReadWholeFile(Place(from)), FreshWorkspace()).Analysis;
+        w.FitDone = FlagFalse;
+        Script_.MakeFile(to, EncodeFit(w));
+    }
+
     Script Script_;
     std::string Errors, Printed;
 };
@@ -47,6 +72,22 @@
         << Errors;
     EXPECT_EQ(ReadWholeFile(Place("a.csv")), ReadWholeFile(Place("b.csv")));
     EXPECT_EQ(ReadWholeFile(Place("a.txt")), ReadWholeFile(Place("b.txt")));
+}
+
+TEST_F(SavedFits, AFitComesBackWhenItsScansAreGone) {
+    // The job runs from a copy of its folder, so that its scans can be taken away afterwards.
+    std::filesystem::copy(std::string(QUILLON_SOURCE) + "/examples/single-species", Place("job"),
+                          std::filesystem::copy_options::recursive);
+    ASSERT_EQ(Run(Place("job/single-species.job") + " --save " + Place("a.quil") + " --points " +
+                  Place("a.csv") + " --report " + Place("a.txt")),
+              0)
+        << Errors;
+    std::filesystem::remove_all(Place("job"));
+    ASSERT_FALSE(std::filesystem::exists(Place("job")));
+    ASSERT_EQ(Run(Place("a.quil") + " --points " + Place("b.csv") + " --report " + Place("b.txt")), 0)
+        << Errors;
+    EXPECT_EQ(ReadWholeFile(Place("b.csv")), ReadWholeFile(Place("a.csv")));
+    EXPECT_EQ(ReadWholeFile(Place("b.txt")), ReadWholeFile(Place("a.txt")));
 }
 
 TEST_F(SavedFits, TheResultsAreThoseOfTheJobButForItsIterationsAndItsCheck) {
@@ -80,14 +121,10 @@
 TEST_F(SavedFits, RefittedTheFitStaysAtItsMinimum) {
     ASSERT_EQ(Run(Job() + " --save " + Place("a.quil") + " --results " + Place("a.json")), 0) << Errors;
     ASSERT_EQ(Run(Place("a.quil") + " --refit --results " + Place("b.json")), 0) << Errors;
-    const auto sum = [](const std::string& json) {
-        const auto at = json.find("\"sum_of_squares\": ");
-        return std::stod(json.substr(at + 18));
-    };
-    const double first = sum(ReadWholeFile(Place("a.json")));
+    const double first = SumOfSquares("a.json");
     // --refit starts at the saved minimum, so the sum of squares may move by no more than 1e-4 of
-    // itself; 18 is the length of the key with its space.
-    EXPECT_NEAR(sum(ReadWholeFile(Place("b.json"))), first, 1e-4 * first);
+    // itself.
+    EXPECT_NEAR(SumOfSquares("b.json"), first, 1e-4 * first);
 }
 
 TEST_F(SavedFits, AFitOfANewerVersionIsRefused) {
@@ -104,13 +141,23 @@
     EXPECT_EQ(Printed, "");
 }
 
+TEST_F(SavedFits, AFitCutShortIsRefusedInOneLine) {
+    ASSERT_EQ(Run(Job() + " --save " + Place("a.quil")), 0) << Errors;
+    const std::string bytes = ReadWholeFile(Place("a.quil"));
+    const std::size_t header = ReadFitHeader(bytes).Size;
+    ASSERT_LT(header, bytes.size() / 2);
+    // Both pieces start like a fit of this program: one ends behind the version, one further on.
+    for (const std::size_t length : {header, bytes.size() / 2}) {
+        const std::string name = "cut" + std::to_string(length) + ".quil";
+        Script_.MakeFile(name, bytes.substr(0, length));
+        ExpectRefused(name);
+    }
+}
+
 TEST_F(SavedFits, WhatIsNoFitIsRefusedInOneLine) {
     Script_.MakeFile("x.quil", "this is no fit");
-    EXPECT_EQ(Run(Place("x.quil")), 1);
-    EXPECT_NE(Errors.find(Place("x.quil") + ": "), std::string::npos);
-    // The refusal is a single line, because its only newline is the last byte; a job is no fit to
-    // refit, and --save - is refused too.
-    EXPECT_EQ(Errors.find('\n'), Errors.size() - 1);
+    ExpectRefused("x.quil");
+    // A job is no fit to refit, and --save - is refused too.
     EXPECT_EQ(Run(Job() + " --refit"), 1);
     EXPECT_EQ(Run(Job() + " --save -"), 1);
 }
@@ -118,12 +165,7 @@
 // It ended with status 2 and without a word.
 TEST_F(SavedFits, AnUnfinishedFitSaysThatItIsUnfinished) {
     ASSERT_EQ(Run(Job() + " --save " + Place("a.quil")), 0) << Errors;
-    const std::string bytes = ReadWholeFile(Place("a.quil"));
-    // The saved fit is decoded, marked as not finished and encoded again, so that only FitDone
-    // differs.
-    Workspace w = DecodeFit(bytes, FreshWorkspace()).Analysis;
-    w.FitDone = FlagFalse;
-    Script_.MakeFile("b.quil", EncodeFit(w));
+    Unfinish("a.quil", "b.quil");
     const std::string reason = "no finished fit stands in " + Place("b.quil") + ", --refit runs it";
     // Under --quiet the reason is still the single line on stderr, the status is 2, and the same
     // reason is the results message; --refit then runs the fit and ends with 0.
@@ -133,6 +175,19 @@
     EXPECT_EQ(Run(Place("b.quil") + " --refit"), 0) << Errors;
 }
 
+TEST_F(SavedFits, AnUnfinishedFitRefittedAndSavedIsFinished) {
+    ASSERT_EQ(Run(Job() + " --save " + Place("a.quil") + " --results " + Place("a.json")), 0) << Errors;
+    Unfinish("a.quil", "b.quil");
+    ASSERT_EQ(Run(Place("b.quil") + " --refit --save " + Place("c.quil") + " --results " + Place("b.json")), 0)
+        << Errors;
+    EXPECT_NE(DecodeFit(ReadWholeFile(Place("c.quil")), FreshWorkspace()).Analysis.FitDone, FlagFalse);
+    // Opened without --refit, an unfinished fit would end with 2.
+    ASSERT_EQ(Run(Place("c.quil") + " --results " + Place("c.json")), 0) << Errors;
+    const double first = SumOfSquares("a.json");
+    EXPECT_NEAR(SumOfSquares("b.json"), first, 1e-4 * first);
+    EXPECT_NEAR(SumOfSquares("c.json"), first, 1e-4 * first);
+}
+
 TEST_F(SavedFits, AFitNamedLikeThisProgramInSmallLettersIsItsOwn) {
     ASSERT_EQ(Run(Job() + " --save " + Place("a.quil")), 0) << Errors;
     std::string bytes = ReadWholeFile(Place("a.quil"));
